The geometry test arranges the desk a second time with a larger font, but then checks only that the first deck's window has grown and that nothing is cut off. Larger windows are the likeliest to run into each other, so an arrangement that puts one deck over another, or under the mixer, would pass. The test should require the windows to keep apart there too.

After the first Arrange, the test collects the four deck windows' rectangles in decks and checks each of them against the mixer's geometry and against every later deck. After the second Arrange, with the larger font, it only compares the height of Deck(0)'s window with decks[0].height() and calls ExpectNothingCutOff. The rectangles in decks still describe the first arrangement, and nothing looks at where the windows stand now. The cause is simply that the overlap loop is written inline for the first arrangement and has no counterpart for the second one.

This matters because the larger font is the harder case for placement. Suppose deck 1 is 300 pixels high and deck 2 starts at y = 300 in the same column. If deck 1 grows to 450 pixels but deck 2 stays at y = 300, deck 1 covers rows 0 to 449 and the two windows share rows 300 to 449. The present lines accept this, because 450 is greater than 300 and controls can fit their own windows while the windows overlap. With the new check, intersects returns true for that pair and the test fails with "decks 1 and 2 overlap with the larger font". If deck 2 moves to y = 450 instead, the rectangles only touch and the check passes.

I move the loop into a function, ExpectWindowsApart, which takes the mixer's rectangle and the decks' rectangles, so that both arrangements are held to the same rule. Copying the loop would also work, but the two copies could drift apart. Because a failure is now reported from one shared line, the function also takes a short text saying which arrangement it looked at, and the failure message ends with it. The deck rectangles come from a small lambda in the test body, deckWindows, because Deck is a protected member of the fixture that a free function cannot call.

The rectangles have to be read again after the second Arrange and processEvents, and so does mixer->geometry(), since the mixer may have changed size as well. decks has to keep the first arrangement's values, because the growth check compares against them. I therefore store the second reading separately, in larger, and use it for both the height comparison and the overlap check. The first arrangement is still checked for the same overlaps as before; only the wording of its failure messages grows.

The new expectation asks for nothing beyond what the program promises: ArrangeSlot is documented as filling columns beside the mixer so that no deck lies over another, and Arrange as giving each deck its own place. I do not require the enlarged windows to be in view all at once, because with a larger font some of them may well need scrolling. What the test should pin down here is only that they grow, that they stay apart and that their contents are not cut off.

@@ -36,6 +36,18 @@
     }
 }
 
+// No deck's window lies under the mixer's or over another deck's; `when` tells in a failure
+// which arrangement was looked at.
+void ExpectWindowsApart(const QRect& mixer, const std::vector<QRect>& decks,
+                        const std::string& when) {
+    for (size_t p = 0; p < decks.size(); ++p) {
+        EXPECT_FALSE(decks[p].intersects(mixer)) << "deck " << p + 1 << " under mixer " << when;
+        for (size_t q = p + 1; q < decks.size(); ++q)
+            EXPECT_FALSE(decks[p].intersects(decks[q]))
+                << "decks " << p + 1 << " and " << q + 1 << " overlap " << when;
+    }
+}
+
 // After Arrange with all four decks shown, the windows keep apart, fit the main window (or are
 // reached by scrolling), and every control lies within its own window.
 TEST_F(GeometryTest, ArrangedDeskFitsTheScreen) {
@@ -51,14 +63,14 @@
 
     QMdiArea& area = main->Area();
     const QWidget* mixer = master->parentWidget();
-    std::vector<QRect> decks;
-    for (int p = 0; p < 4; ++p)
-        decks.push_back(Deck(p).parentWidget()->geometry());
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_FALSE(decks[p].intersects(mixer->geometry())) << "deck " << p + 1 << " under mixer";
-        for (int q = p + 1; q < 4; ++q)
-            EXPECT_FALSE(decks[p].intersects(decks[q])) << "decks " << p + 1 << " and " << q + 1;
-    }
+    const auto deckWindows = [this] {
+        std::vector<QRect> windows;
+        for (int p = 0; p < 4; ++p)
+            windows.push_back(Deck(p).parentWidget()->geometry());
+        return windows;
+    };
+    const std::vector<QRect> decks = deckWindows();
+    ExpectWindowsApart(mixer->geometry(), decks, "with the first font");
 
     // A window beyond the visible part is reached through the area's scroll bars.
     const QRect visible = area.viewport()->rect();
@@ -90,7 +102,10 @@
     area.setFont(large);
     Ctl<QAction>(*main, "Mnu_Window_Arrange").trigger();
     QApplication::processEvents();
-    EXPECT_GT(Deck(0).parentWidget()->height(), decks[0].height());
+    const std::vector<QRect> larger = deckWindows();
+    EXPECT_GT(larger[0].height(), decks[0].height());
+    // The larger windows are given the room they need, not laid over each other.
+    ExpectWindowsApart(mixer->geometry(), larger, "with the larger font");
     ExpectNothingCutOff(area);
 }
 
